The tests for plot point conversion check the wording of a failure only when the X text is at fault. For the Y text, one check with an empty text confirms just the exception type, so a message that quotes the wrong coordinate goes unnoticed. A number beyond the range of a double is not tried at all. Please cover invalid Y texts with their exact message, including one that merely starts with a number, and check that a too large number in either coordinate fails. Each message case should report on its own, and the existing failure checks must stay.

The failure checks all sit in one test, `TheXTextFailsFirstAndIsQuotedUnchanged`. It converts ";" with "abc" and expects the message to quote ";", then converts "1,2,3" with "4" and expects "1,2,3" to be quoted. It ends with "1" and an empty Y text, where it asks only for a `NumberConversionError`. Both exact messages therefore concern the X text, and nothing in this test says what the user reads when the Y text is the bad one.

That matters because `convertPlotPoint` takes two texts of the same type next to each other, which makes them easy to mix up. Suppose the function converts the Y text but builds its error from the X text. The pair "1" and "" still throws a `NumberConversionError`, so the present check passes. With "1234" and "abc" and an expected message of "'abc' is not a valid floating point value", the same mistake yields a message that quotes "1234", and the comparison fails. So I want at least one row with a valid X text, an invalid Y text and the complete message.

The shape of the test is a second weakness. It is a chain of `try` blocks, and `FAIL()` returns from the test function. If "1,2,3" is ever accepted as a number, the check of the empty Y text does not run in that session. Adding more `try` blocks makes that worse and repeats the same seven or so lines per input. The scale checks already use a parameter struct, a `PrintTo` and a `TEST_P`, so I follow that pattern with `FailureCase` and `PlotPointFailure`. Each row then becomes a separately named test with its own result.

I considered widening `ScaleCase` with an optional message instead. That struct holds expected coordinates and a flag for rounding, and neither means anything when the conversion throws. Every row would carry unused fields and the test body would need a branch, so a separate struct is clearer.

The table keeps the two existing message cases with the same inputs, scale and expected texts. `XBeforeY` still shows the order of conversion, because both of its texts are invalid and only ";" may appear in the message. `TwoPairsInOneLine` keeps "1,2,3" and the pointer to the `SprintTwoPairs` row, since that explains where such an X text comes from. The comparison still covers the complete `what()` text, so neither check becomes weaker.

There are two new rows for the Y text. `YAfterAValidX` uses "1234" and "abc" under the plain scale. `LettersAfterTheYNumber` uses "1234" and "56mm" under the corrected scale and expects "'56mm' is not a valid floating point value". The second row is useful because "56" on its own is a number: a conversion that stops at the first unknown character would return a point, and the row would reach `FAIL()`. The number grammar allows only blanks after the digits and the exponent, so the complete text has to be rejected and quoted with its letters.

Numbers that are too large are a different kind of failure. A text such as "1e400" follows the grammar, but a double cannot hold it. The base header documents this as `NumberRangeError`, which derives from `NumberConversionError`, with a wording of its own. I try "1e400" as the X text and "-1e400" as the Y text, so that both coordinates, both scales and a negative value are covered. If such a value were carried on, the point would probably hold an infinity that surfaces much later, when the coordinate is written.

For these two inputs I check the type and not the message. The plot header promises a `NumberConversionError` from `convertPlotPoint`, and catching the base type is enough to show that no point is returned. The range wording belongs to the number conversion, so tests of that part are the better place for it. The empty Y text stays beside them with its check as it is, in a plain test now called `EmptyAndTooLargeTextsFail`. `EXPECT_THROW` does not end the test, so all three of its inputs are tried even when one of them fails.

Two small things go along with this. The comparison builds a `std::string` from `what()`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also say that failures of both the X and the Y text are covered. No production code has to change, because the new expectations follow from the documented behaviour of the conversion. What remains is to run the suite and confirm that the four named rows and the plain test pass.

@@ -1,10 +1,11 @@
 // Plot point conversion: the two scales in extended precision, rounding in the program modes,
-// and the failures that quote the offending text.
+// and the failures of the X and the Y text, with the message that quotes the offending one.
 #include "plot/plot_point.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "base/command_error.h"
 #include "base/numbers.h"
@@ -29,6 +30,20 @@
 
 class PlotPointConversion : public ::testing::TestWithParam<ScaleCase> {};
 
+// A pair of texts of which at least one is no number, and the whole message it fails with.
+struct FailureCase {
+    const char* name;
+    const char* xText;
+    const char* yText;
+    PlotScale scale;
+    const char* expectedMessage;
+    const char* why;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class PlotPointFailure : public ::testing::TestWithParam<FailureCase> {};
+
 TEST_P(PlotPointConversion, WritesTheExpectedMillimetres) {
     const ScaleCase& c = GetParam();
     // Corrected scale worked through: 1234 × 0.0249936 = 30.8421024, which rounding turns into
@@ -39,6 +54,17 @@
     // value rounded to 0.
     EXPECT_EQ(c.expectedX, NumberText(point.x).str()) << c.why;
     EXPECT_EQ(c.expectedY, NumberText(point.y).str()) << c.why;
+}
+
+TEST_P(PlotPointFailure, QuotesTheOffendingTextUnchanged) {
+    const FailureCase& c = GetParam();
+    try {
+        convertPlotPoint(c.xText, c.yText, c.scale);
+        // Reached only when no exception was thrown.
+        FAIL() << c.why;
+    } catch (const NumberConversionError& error) {
+        EXPECT_EQ(c.expectedMessage, std::string(error.what())) << c.why;
+    }
 }
 
 // Plain scale worked through: 1000 × 0.0254 = 25.4 and -2000 × 0.0254 = -50.8.
@@ -60,24 +86,23 @@
                                 "values below half a thousandth round to 0, without a sign"}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
-TEST(PlotPointConversion, TheXTextFailsFirstAndIsQuotedUnchanged) {
-    try {
-        // Both texts are invalid, so the message shows which one is converted first: the X text.
-        convertPlotPoint(";", "abc", PlotScale::corrected);
-        // Reached only when no exception was thrown.
-        FAIL() << "a ; is no number";
-    } catch (const NumberConversionError& error) {
-        EXPECT_EQ("';' is not a valid floating point value", std::string(error.what()))
-            << "the X text is converted before the Y text";
-    }
-    try {
-        // An X text like this comes from the Sprint reader when one line holds two pairs, as its
-        // `SprintTwoPairs` row shows.
-        convertPlotPoint("1,2,3", "4", PlotScale::corrected);
-        FAIL() << "two pairs in one line give an X text with commas";
-    } catch (const NumberConversionError& error) {
-        EXPECT_EQ("'1,2,3' is not a valid floating point value", std::string(error.what()));
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlotPointFailure,
+    ::testing::Values(FailureCase{"XBeforeY", ";", "abc", PlotScale::corrected, "';' is not a valid floating point value",
+                                  "both texts are invalid, and the X text is converted before the Y text"},
+                      // A plot line with two pairs gives this X text, as the reader's `SprintTwoPairs` row shows.
+                      FailureCase{"TwoPairsInOneLine", "1,2,3", "4", PlotScale::corrected,
+                                  "'1,2,3' is not a valid floating point value", "an X text with commas is no number"},
+                      FailureCase{"YAfterAValidX", "1234", "abc", PlotScale::plain,
+                                  "'abc' is not a valid floating point value", "the message quotes the Y text, not the X text"},
+                      FailureCase{"LettersAfterTheYNumber", "1234", "56mm", PlotScale::corrected,
+                                  "'56mm' is not a valid floating point value", "the whole text must be a number"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST(PlotPointConversion, EmptyAndTooLargeTextsFail) {
+    // A number beyond the range of a double fails in either text instead of giving an infinite point.
+    EXPECT_THROW(convertPlotPoint("1e400", "1", PlotScale::corrected), NumberConversionError) << "X is too large";
+    EXPECT_THROW(convertPlotPoint("1", "-1e400", PlotScale::plain), NumberConversionError) << "Y is too large";
     // An empty Y text throws even with a valid X text.
     EXPECT_THROW(convertPlotPoint("1", "", PlotScale::plain), NumberConversionError) << "an empty Y text fails";
 }
